The progress bar tests handle orientation by hand. The range table ties each range to one orientation, so only two of its ten rows are vertical, and clamping, empty and reversed ranges are never checked on a vertical bar. The resize and binding tests look up the horizontal indicator by name, compare its width alone, and would dereference null if the style lacked that part. Every range in the table should be checked in both orientations. All three tests should check the indicator the same way: visibility, length, starting end, and the other indicator hidden. A missing part should fail as a normal expectation.

The knowledge of how a progress bar draws itself is spread over these tests. A horizontal bar uses the part called "hindicator", measures it by Width and starts it at the left. A vertical bar uses "vindicator", measures it by Height and starts it at the bottom. The range test works this out with a local `horizontal` flag that it consults five times: to choose the bounds, both part names, the dimension and the edge. The resize and binding tests repeat a shortened form, `Part(bar, "hindicator")->Width()`.

The table in the range test also carries an Orientation column. Eight of its ten rows are horizontal. The two vertical ones are 0 .. 100 at 75 and -1 .. 1 at 0. The values outside the range, 140 and -3, the empty range 10 .. 10 and the reversed range 20 .. 10 are therefore tried only on a horizontal bar. Nothing about those ranges belongs to one orientation, because the expected length is the same formula on a bar 200 long either way.

The third weakness is how the tests behave when a style part is missing. `Part` returns nullptr when `FindResource` finds nothing. The range test asserts that `shown` is not null but then calls `hidden->Visible()` without any check, and the other two tests dereference the result of `Part` directly. A style that lost one of its indicators would probably crash the whole test program instead of failing one test with a readable message.

I want the orientation to be interpreted in two places only: where a bar is made and where its indicator is checked. `Add` takes the orientation and the length along it, chooses the bounds with 12 as the thickness, and sets the orientation after the style is applied. That is the sequence the range test follows today, so a vertical bar still starts as 12 by 200 and becomes vertical afterwards.

The check goes into `ExpectIndicator`, which takes the bar and the length its indicator should have. It reads the orientation from the bar, finds both parts, asserts that both exist, and then checks that one is visible and the other is not. It also checks the length and the end the indicator starts from. Reading the orientation from the bar means that a broken `SetOrientation` could mislead the helper into checking the wrong indicator. `Add` therefore expects `Orientation()` to return what was just set, and such a fault is reported there.

A smaller option is a function that returns only the length of the visible indicator. That would shorten the two later tests, but the range test would keep its own branches for the part names and the starting edge, so most of the duplication would survive. Checking everything in one helper also gives the resize and binding tests the visibility and position checks they lack now. The header describes the indicator of the other orientation as hidden at all times, so those checks should hold after a resize and after a bound change as well.

For the table I prefer an outer loop over `vgHorizontal` and `vgVertical` to writing more rows. Duplicated rows would invite the same drift again, with a new range added for one orientation and forgotten for the other. Without the Orientation column each row holds only Min, Max, Value and the expected length, and the ten ranges produce twenty bars. The trace message gains the word horizontal or vertical, since the range alone no longer identifies the failing case.

Take the row 0 .. 100 with Value 25. At present it makes one bar of 200 by 12 and expects "hindicator" to be 50 wide with its left edge at 0. With the loop it does the same and also makes a bar of 12 by 200, where "vindicator" must be 50 high with its bottom edge at 200. The row 0 .. 100 with Value 140 expects a width of 200 today, and it will additionally expect a height of 200 on the vertical bar, while `Value()` must still return 140 on both.

The new vertical checks rest on documented behaviour. The header defines `Fraction` as the part of the range that Value covers, 0 .. 1, and as 0 for a range that is empty or upside down, with no mention of orientation. It also says that a vertical indicator grows from the bottom. Rounding should not disturb the exact comparison of the bottom edge, because the fractions in the table are 0, 0.25, 0.5, 0.75 and 1, and their lengths in a bar of 200 are whole numbers.

The literal 200 for the bottom edge becomes `ABar->Height()`, because the helper must not assume one bar length. `Add` places each bar at 0, 0, so its height is also the absolute position of its bottom edge. For the vertical bars in the table that is still 200. For a horizontal bar the helper compares the left edge with 0, as the range test does now.

A null part has a different outcome as well. If "vindicator" were missing, the present range test would reach `hidden->Visible()` with a null pointer on its first row. With the helper, `ASSERT_NE(hidden, nullptr)` records a failure and returns from the helper only, so the loop goes on to the next case. Continuing is acceptable here, because each case makes its own bar and the trace says which one failed.

The two other tests keep their scenarios and their numbers. After Value 60 and a resize from 200 to 100, the indicator must be 60 long, and after the track bar moves to 70 the bound bar of length 100 must show 70. What these tests should pin down from now on is the complete state of the indicator at those moments: the right part visible, the other hidden, the length exact to float precision, and the start at the left edge.

@@ -17,66 +17,77 @@
 
 class ProgressBarTest : public testsupport::TPaintedStyleTest {
  public:
+  // A bar at 0, 0 that is ALength long along AOrientation and 12 across.
   // Applies the style at once instead of waiting for a first paint, because the indicator parts
   // exist only in the style copy and Part() finds nothing before that. Scene takes the bar, and
   // the tests do not free it.
-  TvxProgressBar* Add(float W, float H) {
+  TvxProgressBar* Add(TvxOrientation AOrientation, float ALength) {
+    const bool horizontal = AOrientation == vgHorizontal;
     auto* bar = new TvxProgressBar(nullptr);
-    bar->SetBounds(0, 0, W, H);
+    bar->SetBounds(0, 0, horizontal ? ALength : 12, horizontal ? 12 : ALength);
     Scene->AddObject(bar);
     bar->ApplyResource();
     EXPECT_NE(bar->StyleObject(), nullptr);
+    bar->SetOrientation(AOrientation);
+    // ExpectIndicator goes by what the bar answers here.
+    EXPECT_EQ(bar->Orientation(), AOrientation);
     return bar;
   }
   static TvxVisualObject* Part(TvxProgressBar* ABar, const char* AName) {
     TvxObject* p = ABar->FindResource(AName);
     return p ? p->GetVisual() : nullptr;
   }
+  // The indicator of ABar's orientation is visible and ALength long, and the other one is hidden.
+  // ABar lies at 0, 0, where Add puts it.
+  static void ExpectIndicator(TvxProgressBar* ABar, float ALength) {
+    const bool horizontal = ABar->Orientation() == vgHorizontal;
+    TvxVisualObject* shown = Part(ABar, horizontal ? "hindicator" : "vindicator");
+    TvxVisualObject* hidden = Part(ABar, horizontal ? "vindicator" : "hindicator");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FLOAT_EQ(horizontal ? shown->Width() : shown->Height(), ALength);
+    // From the left, or up from the bottom.
+    const TvxRect r = shown->GetAbsoluteRect();
+    if (horizontal)
+      EXPECT_EQ(r.Left, 0);
+    else
+      EXPECT_EQ(r.Bottom, ABar->Height());
+  }
 };
 
 TEST_F(ProgressBarTest, TheIndicatorOfItsOrientationCoversThePartOfTheRangeValueReaches) {
   struct Case {
     float Min, Max, Value;
-    TvxOrientation Orientation;
     float Shown;  // the indicator's length in a bar 200 long
   };
   // Shown is 200 * (Value - Min) / (Max - Min) with the fraction cut to 0 .. 1: in 50 .. 150 a
   // Value of 100 gives half, so 100, and 140 in 0 .. 100 gives the full 200. An empty range (10 ..
   // 10) or a reversed one (20 .. 10) shows nothing.
   const Case cases[] = {
-      {0, 100, 0, vgHorizontal, 0},      {0, 100, 25, vgHorizontal, 50},   {0, 100, 100, vgHorizontal, 200},
-      {50, 150, 100, vgHorizontal, 100}, {0, 100, 140, vgHorizontal, 200}, {0, 100, -3, vgHorizontal, 0},
-      {10, 10, 10, vgHorizontal, 0},     {20, 10, 15, vgHorizontal, 0},    {0, 100, 75, vgVertical, 150},
-      {-1, 1, 0, vgVertical, 100},
+      {0, 100, 0, 0},      {0, 100, 25, 50}, {0, 100, 75, 150},   {0, 100, 100, 200},
+      {50, 150, 100, 100}, {-1, 1, 0, 100},  {0, 100, 140, 200},  {0, 100, -3, 0},
+      {10, 10, 10, 0},     {20, 10, 15, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Min << " .. " << c.Max << ": " << c.Value);
-    const bool horizontal = c.Orientation == vgHorizontal;
-    TvxProgressBar* bar = horizontal ? Add(200, 12) : Add(12, 200);
-    bar->SetOrientation(c.Orientation);
-    bar->SetMin(c.Min);
-    bar->SetMax(c.Max);
-    bar->SetValue(c.Value);
-    // The range limits the drawn length, not the stored number: 140 in 0 .. 100 still reads back
-    // as 140.
-    EXPECT_EQ(bar->Value(), c.Value) << "kept as set";
-    TvxVisualObject* shown = Part(bar, horizontal ? "hindicator" : "vindicator");
-    TvxVisualObject* hidden = Part(bar, horizontal ? "vindicator" : "hindicator");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->Visible());
-    EXPECT_FALSE(hidden->Visible());
-    EXPECT_FLOAT_EQ(horizontal ? shown->Width() : shown->Height(), c.Shown);
-    // From the left, or up from the bottom.
-    const TvxRect r = shown->GetAbsoluteRect();
-    if (horizontal)
-      EXPECT_EQ(r.Left, 0);
-    else
-      EXPECT_EQ(r.Bottom, 200);
+  for (TvxOrientation orientation : {vgHorizontal, vgVertical}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (orientation == vgHorizontal ? "horizontal, " : "vertical, ") << c.Min
+                                      << " .. " << c.Max << ": " << c.Value);
+      TvxProgressBar* bar = Add(orientation, 200);
+      bar->SetMin(c.Min);
+      bar->SetMax(c.Max);
+      bar->SetValue(c.Value);
+      // The range limits the drawn length, not the stored number: 140 in 0 .. 100 still reads back
+      // as 140.
+      EXPECT_EQ(bar->Value(), c.Value) << "kept as set";
+      ExpectIndicator(bar, c.Shown);
+    }
   }
 }
 
 TEST_F(ProgressBarTest, ItsPixelsShowTheValue_AndFollowANewSize) {
-  TvxProgressBar* bar = Add(200, 12);
+  TvxProgressBar* bar = Add(vgHorizontal, 200);
   bar->SetValue(60);
   Scene->Screen.Clear(0);
   Scene->PaintRoot(*bar, MakeRect(0, 0, 240, 240));
@@ -90,11 +101,11 @@
   EXPECT_FALSE(orange(Scene->At(125, 6)));
   // No new value is set here: the resize alone must lay the indicator out again, at 60% of 100.
   bar->SetWidth(100);
-  EXPECT_FLOAT_EQ(Part(bar, "hindicator")->Width(), 60);
+  ExpectIndicator(bar, 60);
 }
 
 TEST_F(ProgressBarTest, RefusesValuesThatAreNoFiniteNumber_AndShowsWhatABindingHandsIt) {
-  TvxProgressBar* bar = Add(100, 12);
+  TvxProgressBar* bar = Add(vgHorizontal, 100);
   bar->SetValue(30);
   for (float bad : {NaN, std::numeric_limits<float>::infinity()}) {
     bar->SetValue(bad);
@@ -116,7 +127,7 @@
   // indicator both follow.
   track->SetValue(70);
   EXPECT_EQ(bar->Value(), 70);
-  EXPECT_FLOAT_EQ(Part(bar, "hindicator")->Width(), 70);
+  ExpectIndicator(bar, 70);
 }
 
 }  // namespace
